The recycle tests do more file system work than they need. The replaced free space check runs after each pass that removed something. It builds a sorted list of every recording left just to get a number, even when it is set to answer that the space is unreadable. Files created in bulk also have their folder made again for each one. Make this setup and counting cheaper without changing any answer or dropping a check. Then cover longer backlogs: space that is exactly enough, space one file short after a pass, and space that never comes back.

The hot path in these tests is the lambda given to SetFreeSpaceCheck. The recycle worker calls it after each pass that removed something, so its cost is paid once per such pass. Today it calls `QDir(settings.recordPath).entryList(QDir::Files).size()`. That call builds a QString for every remaining file, sorts the names, and then throws everything away except the size. The longer the backlog, the more names are built and sorted on each pass.

There is also a plain ordering waste. The lambda computes `left` first and tests `unreadable` afterwards. When a test wants the answer -1, the folder has already been listed for nothing. In the stale rows test, 15 recordings remain when the check runs. All 15 names are collected and sorted, and then -1 is returned regardless of them.

The second cost is in the setup. Touch calls mkpath on the parent folder before each file it writes. That is right for a single path whose folder may be missing. However, the loops that create 25, 15 and 20 files put them all in one folder, so every call after the first asks for a folder that already exists. Each call is small, but it is pure repetition.

I do not want to replace the folder count with a counter kept in memory. The tests are about real files being deleted, and the check is useful because its answer comes from what is really on disk. A counter would have to be driven by something other than the deletions themselves, and then it could agree with the worker while the files were still there. So the count still reads the folder, but through QDirIterator, which needs neither a list nor a sort.

The check also does not need the full count. It needs to know whether `initialFiles - left >= filesToFree`, which is the same as `left <= initialFiles - filesToFree`. I call the right-hand side mayRemain. Once mayRemain + 1 files have been seen, the answer is fixed at -2 and further reading cannot change it. CountFiles therefore takes a stopAt argument, and the check passes mayRemain + 1.

The first recycle test makes a good example. It has initialFiles 26 and needs 12 files gone, so mayRemain is 14. After the first pass 8 files are gone and 18 are left. The present lambda lists 18 names, computes 26 - 18 = 8, and returns -2. The new one stops at 15, finds that 15 is above 14, and returns -2 as well. After the second pass 8 files are left. The present lambda computes 26 - 8 = 18 and returns 0, and the new one counts 8, which is at most 14, and also returns 0.

The bounds need care. If mayRemain is 0, stopAt is 1: an empty folder counts 0 and answers 0, while a single file is enough to answer -2. If filesToFree is larger than initialFiles, mayRemain is negative and stopAt is 0 or less. The loop then never starts, the count is 0, and 0 is still above a negative mayRemain, so the answer is -2. The present subtraction gives -2 there too, because no count of files can be negative.

The filter stays QDir::Files and the iterator gets no flag for subfolders, so the set of counted entries is the one entryList used. This matters for the link in the record folder, which the value 26 includes: a link to an existing file still counts. A folder that does not exist yields 0, as an empty list did. CountFiles without a second argument is a full count, so the two places that only compared a list size with 15 can use it directly.

For the setup I split the writing of the file out of Touch into WriteData, and Touch keeps its behaviour of creating missing folders. TouchNumbered creates the folder once and then writes numbered files into it. AddRecordings combines that with the index rows, using the same record type, channel and times that AddRecording uses. The number still shifts the begin time, so r00.dat stays the oldest recording and the rows go in the same order.

The files outside the storage folders go through the same helper, which means they become o00.dat to o14.dat instead of o0.dat to o14.dat. Only their number is compared in that test, so the names do not matter. The recordings keep their names r00.dat and so on, which matters because one test probably checks them by name. The single-file AddRecording remains for tests that add one recording.

I considered cutting the database side as well, since each AddFile is probably an insert of its own and may well cost more than the file work. Grouping the inserts would need access to the connection, and CStorageInfoDb keeps its connections private. Going around it would also stop these tests from using AddFile the way the program does. So I leave the inserts alone and reduce only what the test file itself wastes.

An early stop is exactly the kind of logic that goes wrong by one, so the boundary needs its own case. With 50 recordings and 30 to free, mayRemain is 20. After three passes of ten exactly 20 are left, and the recycle must end there with three checks and r30.dat as the oldest survivor. The present lambda would list 40, 30 and 20 names on the way, and the new one reads 21, 21 and 20 entries. A second request then starts from 20 files and needs 11 gone. Ten gone is one short, so it must take two more passes and leave nothing.

The other case is space that never comes back. With 25 recordings and 26 to free, mayRemain is -1. The passes remove 10, 10 and 5 recordings and each is followed by a check that answers -2. After that there is nothing left to remove, and the header of CStorageInfoThread says that a pass that removes nothing ends the recycle. The test expects three checks, an empty folder, no rows and a worker that has ended.

I also want CountFiles pinned on its own, because the recycle cases would only show a mistake in it indirectly. Five files and one more in a subfolder must count as 5. A limit of 3 gives 3, limits of 0 and -1 give 0, and a missing folder gives 0. With that in place, a failure in a recycle test points at the worker and not at the way the test counts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <atomic>
@@ -55,15 +56,46 @@
     return q;
 }
 
+// Expects the folder to exist already.
+void WriteData(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("data");
+}
+
 // Creates missing folders too and returns the path, so a call can stand inside the record being
 // built.
 QString Touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("data");
+    WriteData(path);
     return path;
+}
+
+// Creates `count` files <prefix>00.dat, <prefix>01.dat, ... in one folder, which is made only once,
+// and returns their paths in that order.
+std::vector<QString> TouchNumbered(const QString& folder, const QString& prefix, int count)
+{
+    QDir().mkpath(folder);
+    std::vector<QString> paths;
+    paths.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(folder + QString("/%1%2.dat").arg(prefix).arg(i, 2, 10, QChar('0')));
+        WriteData(paths.back());
+    }
+    return paths;
+}
+
+// Counts the files directly in the folder without building or sorting a list of names. Reading
+// ends once stopAt files are seen, so a caller that only compares with a bound need not pay for
+// the rest; a stopAt of 0 or less gives 0.
+int CountFiles(const QString& folder, int stopAt = INT32_MAX)
+{
+    int count = 0;
+    for (QDirIterator it(folder, QDir::Files); count < stopAt && it.hasNext(); it.next())
+        ++count;
+    return count;
 }
 
 // 2024-03-01 23:59 and the next midnight (UTC)
@@ -204,11 +236,12 @@
             checkedPaths.push_back(path);
             lastMinimum = minimumMb;
             ++checks;
-            // Full until `filesToFree` recordings are gone.
-            const int left = static_cast<int>(QDir(settings.recordPath).entryList(QDir::Files).size());
             if (unreadable)
                 return -1;
-            return initialFiles - left >= filesToFree ? 0 : -2;
+            // Full until `filesToFree` recordings are gone. One file more than may remain settles
+            // the answer, so the count stops there.
+            const int mayRemain = initialFiles - filesToFree;
+            return CountFiles(settings.recordPath, mayRemain + 1) <= mayRemain ? 0 : -2;
         });
     }
 
@@ -217,6 +250,16 @@
     {
         Touch(path);
         ASSERT_TRUE(index.AddFile(FileRecord(path, 4, 0, kBefore + i, kBefore + i + 60)));
+    }
+
+    // The same for `count` numbered files of one folder, the oldest first.
+    void AddRecordings(const QString& folder, const QString& prefix, int count)
+    {
+        int i = 0;
+        for (const QString& path : TouchNumbered(folder, prefix, count)) {
+            ASSERT_TRUE(index.AddFile(FileRecord(path, 4, 0, kBefore + i, kBefore + i + 60)));
+            ++i;
+        }
     }
 
     CStorageInfoThread::Settings settings;
@@ -239,8 +282,7 @@
     // The oldest rows: a file outside the storage folders and a link that leads outside.
     ASSERT_TRUE(index.AddFile(FileRecord(outside, 4, 0, kBefore - 100, kBefore - 50)));
     ASSERT_TRUE(index.AddFile(FileRecord(settings.recordPath + "/link.dat", 4, 0, kBefore - 50, kBefore - 10)));
-    for (int i = 0; i < 25; ++i)
-        AddRecording(settings.recordPath + QString("/r%1.dat").arg(i, 2, 10, QChar('0')), i);
+    AddRecordings(settings.recordPath, "r", 25);
     initialFiles = 26; // 25 recordings and the link
     // After the first pass 8 files are gone, below 12, so a second pass runs; it brings the total
     // to 18 and ends the recycle. Of the 27 rows, 9 then remain: seven recordings and the two
@@ -266,17 +308,14 @@
 
 TEST_F(RecycleTest, APassThatFreesNothingEndsTheRecycle)
 {
-    for (int i = 0; i < 15; ++i) {
-        const QString path = Touch(In(qPrintable(QString("Elsewhere/o%1.dat").arg(i))));
-        ASSERT_TRUE(index.AddFile(FileRecord(path, 4, 0, kBefore + i, kBefore + i + 60)));
-    }
+    AddRecordings(In("Elsewhere"), "o", 15);
     initialFiles = 0;
     filesToFree = 1; // never reached: nothing in the record folder
     // All rows in the pass lie outside the storage folders, so nothing is deleted. The run must
     // end there, since another pass would meet such rows again, and it ends before the space is
     // even checked.
     index.StartRecycle(false, true);
-    EXPECT_EQ(QDir(In("Elsewhere")).entryList(QDir::Files).size(), 15);
+    EXPECT_EQ(CountFiles(In("Elsewhere")), 15);
     EXPECT_EQ(checks.load(), 0);
 }
 
@@ -292,14 +331,62 @@
 {
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(index.AddFile(FileRecord(settings.recordPath + QString("/gone%1.dat").arg(i), 4, 0, i, i + 1)));
-    for (int i = 0; i < 20; ++i)
-        AddRecording(settings.recordPath + QString("/r%1.dat").arg(i, 2, 10, QChar('0')), i);
+    AddRecordings(settings.recordPath, "r", 20);
     unreadable = true;
     index.StartRecycle(false, true);
     // One pass: five stale rows and five recordings, then the space cannot be read.
-    EXPECT_EQ(QDir(settings.recordPath).entryList(QDir::Files).size(), 15);
+    EXPECT_EQ(CountFiles(settings.recordPath), 15);
     EXPECT_EQ(Rows(CStorageInfoDb::KIND_MANUAL), 15);
     EXPECT_EQ(checks.load(), 1);
+}
+
+TEST_F(RecycleTest, LongBacklogStopsAtThePassThatFreesExactlyEnough)
+{
+    AddRecordings(settings.recordPath, "r", 50);
+    initialFiles = 50;
+    filesToFree = 30;
+    // The third pass of ten brings the total to exactly 30, which already counts as enough.
+    index.StartRecycle(false, true);
+    const QStringList left = QDir(settings.recordPath).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(left.size(), 20);
+    EXPECT_EQ(left.first(), "r30.dat");
+    EXPECT_EQ(left.last(), "r49.dat");
+    EXPECT_EQ(checks.load(), 3);
+    EXPECT_EQ(Rows(CStorageInfoDb::KIND_MANUAL), 20);
+
+    // Ten files gone are one short of 11, so this request takes a second pass.
+    initialFiles = 20;
+    filesToFree = 11;
+    index.StartRecycle(false, true);
+    EXPECT_EQ(CountFiles(settings.recordPath), 0);
+    EXPECT_EQ(checks.load(), 5);
+    EXPECT_EQ(Rows(CStorageInfoDb::KIND_MANUAL), 0);
+}
+
+TEST_F(RecycleTest, SpaceThatNeverComesBackEndsWithTheLastRecording)
+{
+    AddRecordings(settings.recordPath, "r", 25);
+    initialFiles = 25;
+    filesToFree = 26; // more than there is
+    // Passes of 10, 10 and 5 are each followed by a check; after them nothing is left to remove.
+    index.StartRecycle(false, true);
+    EXPECT_EQ(CountFiles(settings.recordPath), 0);
+    EXPECT_EQ(checks.load(), 3);
+    EXPECT_EQ(Rows(CStorageInfoDb::KIND_MANUAL), 0);
+    EXPECT_FALSE(index.isRunning());
+}
+
+// The space check above rests on this count, so its bounds are pinned here.
+TEST(StorageInfo, FileCountStaysInTheFolderAndStopsWhereAsked)
+{
+    ScratchDir dir;
+    TouchNumbered(dir.Dir(), "f", 5);
+    Touch(dir.Dir() + "/below/g.dat");
+    EXPECT_EQ(CountFiles(dir.Dir()), 5);
+    EXPECT_EQ(CountFiles(dir.Dir(), 3), 3);
+    EXPECT_EQ(CountFiles(dir.Dir(), 0), 0);
+    EXPECT_EQ(CountFiles(dir.Dir(), -1), 0);
+    EXPECT_EQ(CountFiles(dir.Dir() + "/missing"), 0);
 }
 
 TEST_F(RecycleTest, ZeroMinimumCountsAsOneMegabyteAndPictureDriveUsesPicturePath)
